The `JniHost` call functions take a `JavaMethod` with any signature, but each is tied to one JNI return type. A static method returning `Boolean`, `Integer` or a `CharSequence`, or returning a value that the caller wants to ignore, is called in a way JNI leaves undefined. Let `callVoid` run a method of any return type and discard the result, let `callBoolean` and `callInt` also read `Boolean` and `Integer`, and let `callString` accept any `CharSequence`. A null box, or an object of an unsuitable class, should count as a failed call. Methods already called correctly must give the same results.

A `JavaMethod` carries its own JNI signature, so the return type is known at every call. The call functions ignore it. `callVoid` always uses `CallStaticVoidMethod`, both `callBoolean` overloads use `CallStaticBooleanMethod`, `callInt` uses `CallStaticIntMethod`, and both `callString` overloads use `CallStaticObjectMethod`. Nothing at those calls compares the function chosen with the type after the closing parenthesis of the signature.

That matters because JNI has one family of call functions per return type and requires the one that fits the method. The method lookup does not protect against a mismatch: a signature ending in `Ljava/lang/Boolean;` is perfectly valid and is found when the host class has such a method. The wrong call function then runs with a correct method ID. What happens next is undefined, and a VM with JNI checking enabled may abort the process.

The return types concerned are ordinary ones. A Java method that sometimes has no answer returns `Boolean` or `Integer` so that it can return null, and Android text is often a `CharSequence` rather than a `String`. A method called for its effect may also return a status that native code does not need. Today each of these needs an extra Java method whose only purpose is to change the return type.

I let the signature decide. `returnType` gives the part after the closing parenthesis, and `returnsObject` tells whether it starts with `L` or `[`. Both are used only inside the functions passed to `invoke`, which receive a method ID, so the lookup has already accepted the signature and it has a return type. The alternative is a separate function for each boxed type, but that widens the interface and makes the caller repeat what the signature already says.

For `callVoid`, `callAndDrop` switches on the first character of the return type. It has a case for each of the eight primitive types, one shared case for objects and arrays, and falls back to `CallStaticVoidMethod`. The object case needs more than the right call function, because the returned value is a local reference. I delete it when it is non-null and no exception is pending. Otherwise, repeated calls from a long-running native thread would fill its local reference table.

Boxed values share one helper, `unbox`. It finds the expected class, checks the object with `IsInstanceOf`, looks up the accessor and runs it. The class check is needed because a signature may legally say `Ljava/lang/Object;`, in which case the declared type does not guarantee a `Boolean`. Calling `booleanValue` on an unrelated object would be the same kind of undefined behaviour that I am removing. The classes concerned belong to the Java platform, so `FindClass` finds them on any attached thread without the application's class loader.

Exceptions need care in this helper. After the static call an exception may be pending, and JNI forbids `FindClass` and most other calls in that state. `unbox` therefore checks `ExceptionCheck` before anything else and returns false if the method threw. If the accessor throws, the exception stays pending while the two local references are deleted, which JNI allows. `invoke` probably clears a pending exception once the passed function returns, as it has to for methods that throw today, so I leave the clearing there.

A null box has to mean something definite. I treat it as a failed call, so `callBoolean` and `callInt` give `std::nullopt`. Reporting false or 0 would invent an answer that Java did not give. It also suits the wrappers, which use `value_or` with a default such as `kDefaultLevel`: a null `Integer` then selects that default. The same result follows for an object of the wrong class.

Take a method with signature `()Ljava/lang/Boolean;` that returns `Boolean.TRUE`. Under the present lines `callBoolean` passes its ID to `CallStaticBooleanMethod`, and `result` has no defined value, so `result == 1` may be either true or false. Under the new lines `returnsObject` is true, the object comes from `CallStaticObjectMethod`, the class check succeeds, and `booleanValue` sets `result` to `JNI_TRUE`. The function gives true. If the method returns null, `unbox` returns false and the function gives `std::nullopt`.

Similarly, a method with signature `(I)Ljava/lang/Integer;` that returns 7 currently goes through `CallStaticIntMethod`, which has no defined result for an object. With the change, `intValue` is read and `callInt` gives 7. With a plain `(I)I` signature, the return type starts with `I`, so the same `CallStaticIntMethod` call is made with the same argument as now. Primitive booleans likewise keep their call and the comparison with 1.

Strings fail differently. `CallStaticObjectMethod` is the right function for a `CharSequence`, but the object goes straight to `takeString`, which probably treats it as a `jstring`. A `StringBuilder` holding "abc" is not one. `callForString` leaves a result alone when the signature names `Ljava/lang/String;`; otherwise it checks for `CharSequence` and replaces the object with the result of its `toString`. The builder then gives "abc", and a `String` returned through a signature that says `Object` still works, since `String` is a `CharSequence`.

Null text stays separate from a null box. `callForString` returns true for a null result without trying to convert it, so `takeString` still receives null and gives the empty text that the interface promises. An object that is not a `CharSequence`, such as an array, makes the call fail instead. I prefer that to calling `toString` on any object, because the default text of an unrelated class would look like a valid answer and could reach the user.

The comment on `invoke` also has to change. It says that `call` returns false only when it could not make its arguments, but false now also covers a result that cannot be used. No signature of a public function changes, so callers such as `JniHost::callBoolean(kIsSpeaking).value_or(false)` compile as they do today. The text overloads still create their `JavaText` first, and fail before any Java method runs if that gives null.

A test with an embedded VM should pin down the return types on a small Java class. It should cover `Boolean` true, false and null, `Integer` with a value and null, a `StringBuilder`, a null `CharSequence`, and an `Object` holding an unrelated class. For `callVoid` it should call methods returning a `long`, a `double` and an object, and see that each reports true and has its effect. A `toString` that throws should give `std::nullopt` and leave no exception pending, which also confirms my assumption about `invoke`.

@@ -69,9 +69,108 @@
     jstring ref_ = nullptr;
 };
 
+// The return type as the signature names it. Asked only once the method is
+// found, so the signature is well formed.
+std::string_view returnType(const JavaMethod& method)
+{
+    const std::string_view signature = method.signature;
+    return signature.substr(signature.find(')') + 1);
+}
+
+bool returnsObject(const JavaMethod& method)
+{
+    const char kind = returnType(method).front();
+    return kind == 'L' || kind == '[';
+}
+
+// Calls the method and drops what it returns. JNI has one call function for
+// each return type, and the wrong one is undefined behaviour.
+template <class... Args>
+void callAndDrop(JNIEnv* env, jclass cls, jmethodID id, const JavaMethod& method, Args... args)
+{
+    switch (returnType(method).front()) {
+    case 'Z': env->CallStaticBooleanMethod(cls, id, args...); break;
+    case 'B': env->CallStaticByteMethod(cls, id, args...); break;
+    case 'C': env->CallStaticCharMethod(cls, id, args...); break;
+    case 'S': env->CallStaticShortMethod(cls, id, args...); break;
+    case 'I': env->CallStaticIntMethod(cls, id, args...); break;
+    case 'J': env->CallStaticLongMethod(cls, id, args...); break;
+    case 'F': env->CallStaticFloatMethod(cls, id, args...); break;
+    case 'D': env->CallStaticDoubleMethod(cls, id, args...); break;
+    case 'L':
+    case '[': {
+        jobject dropped = env->CallStaticObjectMethod(cls, id, args...);
+        if (dropped && !env->ExceptionCheck()) env->DeleteLocalRef(dropped);
+        break;
+    }
+    default: env->CallStaticVoidMethod(cls, id, args...); break;
+    }
+}
+
+// Runs `read(id)` with the accessor of an object a method returned, then
+// deletes the object's reference. false when the method threw, or the object
+// is null or not of the class. An exception stays pending for invoke.
+template <class Read>
+bool unbox(JNIEnv* env, jobject object, const char* classPath, const JavaMethod& accessor, Read&& read)
+{
+    if (env->ExceptionCheck() || !object) return false;
+    bool done = false;
+    if (jclass cls = env->FindClass(classPath)) {
+        jmethodID id = nullptr;
+        if (env->IsInstanceOf(object, cls)) id = env->GetMethodID(cls, accessor.name, accessor.signature);
+        if (id) {
+            read(id);
+            done = true;
+        }
+        env->DeleteLocalRef(cls);
+    }
+    env->DeleteLocalRef(object);
+    return done;
+}
+
+// A boolean, or a java.lang.Boolean.
+template <class... Args>
+bool callForBoolean(JNIEnv* env, jclass cls, jmethodID id, const JavaMethod& method, jboolean& result, Args... args)
+{
+    if (!returnsObject(method)) {
+        result = env->CallStaticBooleanMethod(cls, id, args...);
+        return true;
+    }
+    jobject boxed = env->CallStaticObjectMethod(cls, id, args...);
+    return unbox(env, boxed, "java/lang/Boolean", JavaMethod{"booleanValue", "()Z"},
+                 [&](jmethodID accessor) { result = env->CallBooleanMethod(boxed, accessor); });
+}
+
+// An int, or a java.lang.Integer.
+template <class... Args>
+bool callForInt(JNIEnv* env, jclass cls, jmethodID id, const JavaMethod& method, jint& result, Args... args)
+{
+    if (!returnsObject(method)) {
+        result = env->CallStaticIntMethod(cls, id, args...);
+        return true;
+    }
+    jobject boxed = env->CallStaticObjectMethod(cls, id, args...);
+    return unbox(env, boxed, "java/lang/Integer", JavaMethod{"intValue", "()I"},
+                 [&](jmethodID accessor) { result = env->CallIntMethod(boxed, accessor); });
+}
+
+// A String, or any CharSequence, which is turned into one. Null stays null.
+template <class... Args>
+bool callForString(JNIEnv* env, jclass cls, jmethodID id, const JavaMethod& method, jobject& result, Args... args)
+{
+    jobject object = env->CallStaticObjectMethod(cls, id, args...);
+    if (!object || returnType(method) == "Ljava/lang/String;") {
+        result = object;
+        return true;
+    }
+    return unbox(env, object, "java/lang/CharSequence", JavaMethod{"toString", "()Ljava/lang/String;"},
+                 [&](jmethodID accessor) { result = env->CallObjectMethod(object, accessor); });
+}
+
 // Looks the method up and runs `call(env, cls, id)`, which returns false when
-// it could not make its arguments. Gives the environment when the method ran
-// and returned normally, nullptr otherwise.
+// it could not make its arguments or use what the method returned. Gives the
+// environment when the method ran, returned normally and gave a usable
+// result, nullptr otherwise.
 template <class Call>
 JNIEnv* invoke(const JavaMethod& method, Call&& call)
 {
@@ -139,26 +238,26 @@
 
 bool JniHost::callVoid(const JavaMethod& method)
 {
-    return invoke(method, [](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id);
+    return invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
+        callAndDrop(env, cls, id, method);
         return true;
     });
 }
 
 bool JniHost::callVoid(const JavaMethod& method, std::string_view text)
 {
-    return invoke(method, [text](JNIEnv* env, jclass cls, jmethodID id) {
+    return invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
         JavaText argument(env, text);
         if (!argument.get()) return false;
-        env->CallStaticVoidMethod(cls, id, argument.get());
+        callAndDrop(env, cls, id, method, argument.get());
         return true;
     });
 }
 
 bool JniHost::callVoid(const JavaMethod& method, int first, int second)
 {
-    return invoke(method, [=](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id, static_cast<jint>(first), static_cast<jint>(second));
+    return invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
+        callAndDrop(env, cls, id, method, static_cast<jint>(first), static_cast<jint>(second));
         return true;
     });
 }
@@ -167,8 +266,7 @@
 {
     jboolean result = JNI_FALSE;
     if (!invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
-            result = env->CallStaticBooleanMethod(cls, id);
-            return true;
+            return callForBoolean(env, cls, id, method, result);
         }))
         return std::nullopt;
     return result == 1;
@@ -180,8 +278,7 @@
     if (!invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
             JavaText argument(env, text);
             if (!argument.get()) return false;
-            result = env->CallStaticBooleanMethod(cls, id, argument.get());
-            return true;
+            return callForBoolean(env, cls, id, method, result, argument.get());
         }))
         return std::nullopt;
     return result == 1;
@@ -191,8 +288,7 @@
 {
     jint result = 0;
     if (!invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
-            result = env->CallStaticIntMethod(cls, id, static_cast<jint>(argument));
-            return true;
+            return callForInt(env, cls, id, method, result, static_cast<jint>(argument));
         }))
         return std::nullopt;
     return static_cast<int>(result);
@@ -202,8 +298,7 @@
 {
     jobject result = nullptr;
     JNIEnv* jni = invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
-        result = env->CallStaticObjectMethod(cls, id);
-        return true;
+        return callForString(env, cls, id, method, result);
     });
     if (!jni) return std::nullopt;
     return takeString(jni, result);
@@ -215,8 +310,7 @@
     JNIEnv* jni = invoke(method, [&](JNIEnv* env, jclass cls, jmethodID id) {
         JavaText argument(env, text);
         if (!argument.get()) return false;
-        result = env->CallStaticObjectMethod(cls, id, argument.get());
-        return true;
+        return callForString(env, cls, id, method, result, argument.get());
     });
     if (!jni) return std::nullopt;
     return takeString(jni, result);
